Hovering over a row in the fleet table explains it only when it failed. A row that is loading, programmed or of unknown outcome shows nothing, although the ledger records its terminal ID, the radio's version, the times and the blocks written. An operator deciding what to do with an unknown row needs these.

Show these details, where recorded, as the tooltip of such rows, with zoned times in local time and long block lists shortened. Loading rows should also name their process, and unknown rows should say why they are held. The state and bench headers should explain the colours and the bench text. Failed and free rows keep today's tooltips.

The tooltip branch in `data` passes `FailureText(*row)` to `PlainToolTip`, and `FailureText` returns an empty string for any state other than `Failed`. So a row that is loading, programmed or of unknown outcome answers a hover with nothing. The table has a visible slot for an explanation, but uses it for one state out of five.

The data is already there. `RowView` carries `terminalId`, `version`, `claimed`, `finished`, `blocksWritten` and `pid`, and `data` holds a pointer to the whole row when it answers the tooltip role. Nothing further has to be asked of the ledger, so this is purely a question of how to present what the model has read.

The unknown state needs it most. Such a row gets the `kUnknownColor` background, yet the table does not say what that means. The ledger's contract is that the row stays held until its radio is completed or an operator releases it. The operator therefore has to find the right radio, and the terminal ID, the version answer and the time of the claim all help with that.

I consider extra columns and reject them. The `Column` enum is declared in the header, and the window and its tests probably rely on the four columns. Besides, most of these values matter only for the one row under the pointer. A tooltip keeps the table narrow and fits the role that failed rows already use.

Failed rows are the delicate case, because their tooltip has a defined form: the block, a colon and the message, or the message alone when the block is empty. I leave that text exactly as it is instead of appending claim details, since something may compare it whole. A new `RowTip` switches on the state and sends `Failed` to `FailureText`, so the state check inside `FailureText` becomes redundant and can go.

Free rows stay without a tooltip. The host, port and times in a `RowView` belong to the last claim, so a row that was released may still carry them, and `BenchText` already returns nothing for free rows. Describing an earlier claim on a row that is available again would mislead. The same caution applies to `finished`: a row claimed a second time might still hold the earlier value, so I show it for `Programmed` only.

Take a programmed row with terminal ID "7001", version "V1.2", `claimed` "2024-05-01T01:02:03Z", `finished` "2024-05-01T01:02:41Z" and the blocks "main" and "keys". Under the present lines `FailureText` gives an empty string, so there is no text to show. Under the new ones, on a machine at UTC+8, the tooltip has five lines: 终端号: 7001, 电台版本: V1.2, 开始时间: 2024-05-01 09:02:03, 完成时间: 2024-05-01 09:02:41 and 已写数据块: main, keys.

Times need some care because they arrive as strings. I parse them with `Qt::ISODate` and convert to local time only when the text names its zone. Without a zone Qt assumes local time, and a bare date such as "2024-05-01" would gain a midnight that nobody recorded. Such a text, and one that does not parse at all, is shown as it was recorded. That matters for rows carried over from an older station's record, whose time format I cannot assume.

The version is the radio's own answer, so it goes through `RadioTextShown`, which makes control characters visible. Otherwise a line end inside the answer would split the tooltip line and look like another field. The complete text still passes through `PlainToolTip`, as the failure text does today, so none of these values can turn the tooltip into rich text.

An empty value leaves out its line instead of leaving a label with nothing behind it. An unknown row with only a `claimed` time therefore shows two lines: the sentence saying that no result was recorded and the row is held, and the start time. I word that sentence around the missing result and not around a crashed station, because a row carried over from an older record can be unknown without any crash being known. For a loading row the process number is added when it is above zero, which tells apart two stations running on one machine.

Block lists can grow, and one long line makes a poor tooltip. I list up to eight names in full and shorten anything longer to the first eight plus the total. With twelve blocks named b1 to b12, the value reads b1 through b8 separated by commas, followed by 等 12 块. With exactly eight, all eight appear and no total is added. The names and the total go into a single `arg` call, so a percent sign in a block name is not taken for a placeholder.

The headers are the natural place to explain what applies to the whole column. `headerData` currently passes any role other than `Qt::DisplayRole` to the base class, so I answer the horizontal tooltip role before that check. The state header names the red and yellow backgrounds, and the bench header says that the text is the machine and port of the latest claim. The row and account headers explain themselves and get no tooltip.

The new strings use `FleetModel::tr`, so they share the translation context of the column titles. Any translation catalogues probably need entries for them, and until those exist the Chinese source text appears. It also still has to be checked that `PlainToolTip` keeps line breaks when a value looks like markup, because the details now span several lines where a failure text was usually one.

A test should pin the programmed example under a fixed time zone, the unknown row with only a claim time, and the boundary between eight and nine blocks. It should also check that a time without a zone comes through unchanged, that a failed row still gives exactly "block: message", and that a free row with leftover claim data has an empty tooltip. For the headers, the state and bench columns should return text for `Qt::ToolTipRole`, while the other two return nothing.

@@ -4,7 +4,9 @@
  * free row again through Read, and reopens the ledger with the opener when the open one cannot be
  * read. Read announces any rows added, drops every cached page and signals that all cells changed,
  * so the view calls data again and RowAt fetches fresh pages. Failed and unknown rows get their
- * own background colours, and failed rows get a tooltip with the block and message.
+ * own background colours, which the state column's header tooltip explains. Failed rows get a
+ * tooltip with the block and message; loading, programmed and unknown rows get one with what the
+ * fleet recorded of their last claim.
  */
 #include "ui/fleet_model.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 namespace pttprog {
 
@@ -19,7 +23,9 @@
 
 constexpr int kPageRows = 200;
 constexpr size_t kMostPages = 16; // scrolled further, the pages read first are read again
-
+constexpr int kMostTipBlocks = 8; // a tooltip names this many blocks, then only how many there are
+
+// The state column's header tooltip names these colours: change them together.
 const QColor kFailedColor(255, 150, 150);
 const QColor kUnknownColor(255, 220, 130);
 
@@ -27,6 +33,16 @@
 QString MachineOf(const QString& host) {
     // For example, "bench1/3" gives "bench1"; a host with no slash is returned whole.
     return host.section('/', 0, 0);
+}
+
+// A recorded time by this machine's clock. One that names no zone, or does not parse, is shown as
+// it was recorded: whose clock it was read from is not known.
+QString TimeText(const QString& recorded) {
+    // For example, at UTC+8 "2024-05-01T01:02:03Z" gives "2024-05-01 09:02:03".
+    const QDateTime time = QDateTime::fromString(recorded, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return recorded;
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString BenchText(const ledger::RowView& row) {
@@ -37,10 +53,59 @@
     return QStringLiteral("%1 %2").arg(MachineOf(row.host), row.port).trimmed();
 }
 
+// The blocks' names, or the first few and the total when there are too many for one line.
+QString BlocksText(const QStringList& blocks) {
+    if (blocks.size() <= kMostTipBlocks)
+        return blocks.join(QStringLiteral(", "));
+    const QStringList shown = blocks.mid(0, kMostTipBlocks);
+    // One arg call for both, so that a "%2" in a block's name is not taken for a placeholder.
+    return FleetModel::tr("%1 等 %2 块")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(blocks.size()));
+}
+
+// Adds "label: value", or nothing when the fleet recorded no value.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the fleet recorded of the row's last claim, one value to a line.
+QString ClaimText(const ledger::RowView& row) {
+    QStringList lines;
+    if (row.state == ledger::RowState::Unknown)
+        lines << FleetModel::tr("没有记录写入结果；此行保留，直到该电台写完或由操作员释放。");
+    AddLine(lines, FleetModel::tr("终端号"), row.terminalId);
+    // Tells two stations on one machine apart while one of them holds the row.
+    if (row.state == ledger::RowState::Loading && row.pid > 0)
+        AddLine(lines, FleetModel::tr("进程"), QString::number(row.pid));
+    // The radio's own answer: a line end in it must not pass for another line of the tooltip.
+    AddLine(lines, FleetModel::tr("电台版本"), RadioTextShown(row.version));
+    AddLine(lines, FleetModel::tr("开始时间"), TimeText(row.claimed));
+    // In any other state a finish time could only be an earlier claim's.
+    if (row.state == ledger::RowState::Programmed)
+        AddLine(lines, FleetModel::tr("完成时间"), TimeText(row.finished));
+    AddLine(lines, FleetModel::tr("已写数据块"), BlocksText(row.blocksWritten));
+    return lines.join('\n');
+}
+
+// A failed row's block and message.
 QString FailureText(const ledger::RowView& row) {
-    if (row.state != ledger::RowState::Failed)
-        return {};
     return row.block.isEmpty() ? row.message : QStringLiteral("%1: %2").arg(row.block, row.message);
+}
+
+// The tooltip of every cell of the row, as plain text.
+QString RowTip(const ledger::RowView& row) {
+    switch (row.state) {
+    case ledger::RowState::Free:
+        return {}; // what it may still hold of a claim is a released one's
+    case ledger::RowState::Failed:
+        return FailureText(row);
+    case ledger::RowState::Loading:
+    case ledger::RowState::Programmed:
+    case ledger::RowState::Unknown:
+        return ClaimText(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +141,17 @@
 }
 
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The row and account columns need no explanation.
+        switch (section) {
+        case StateColumn:
+            return tr("红色：写入失败；黄色：结果未知。将鼠标停在已取用的行上可查看详情。");
+        case BenchColumn:
+            return tr("最近一次取用此行的机器和端口");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -113,7 +189,7 @@
         }
     }
     if (role == Qt::ToolTipRole)
-        return PlainToolTip(FailureText(*row));
+        return PlainToolTip(RowTip(*row));
     if (role == Qt::BackgroundRole && row->state == ledger::RowState::Failed)
         return QBrush(kFailedColor);
     if (role == Qt::BackgroundRole && row->state == ledger::RowState::Unknown)
